The websocket tests exercise the bridge with too few callers at a time. The snapshot test asks through one connection, the stop test checks the end of one connection, and the local-caller test drops each connection before the next is judged. A bridge serves several windows and phones together, so an answer reused for the wrong window, a connection that survives stopping, or a welcome disturbed by later callers could go unnoticed. These three behaviours should also be checked with several callers connected at once, without weakening what is checked today.

The bridge exists to serve several callers at the same time, such as windows on this computer and phones elsewhere, yet three of its websocket behaviours are judged here with a single live connection. I want the same behaviours checked while other callers are connected. The server stays as it is, so every expectation has to follow from what it already promises.

The snapshot test is the most interesting case. Its `ask` lambda captures `ws` and always sends on that connection, so each row gets one answer on the same socket. A reused answer must carry the id of the new request, and the present rows do vary the id, but they never vary the caller. If the bridge mixed up answers between connections, or kept an outdated text for one of them, this test would still pass.

Take the row "first" with id 1. Today the test sends one request with id 1 on `ws` and compares the raw text with a fresh dump holding id 1. With the new check, the same row goes on to send id "second" on another connection and compares that text with a fresh dump holding "second". An answer that still carried 1 would fail there, and so would one built from an older village.

To do this I give `ask` the connection as a parameter and put the comparison into a small lambda, `expect_fresh`, which takes the connection, the id and the reason. Copying the dump and the comparison for each window would also work, but three copies of a byte-for-byte check can drift apart. The plain truth check with the text cut to 200 characters moves into the lambda unchanged, so a failure stays readable.

In each row the first window asks right after the change and the second window asks afterwards, with no change between them. That order matters, because the second answer is the one most likely to be a reused text. For the halt row it means that neither window may get a text from before the flag was set.

A window opened after all the changes is a separate case, since it has asked for nothing before and may find a text made for somebody else. I add one such window and hold it to the same comparison. The final search for "may I?" then runs on all three connections, because equality alone would also hold if both sides left the petition out.

The stop test opens one connection, calls `server->stop()` and expects `ws.ended()`. The server's documentation says that `stop` closes every connection, and one local caller is thin evidence for "every". Callers differ in how far they have come: a window is welcomed at once, a remote caller waits for its sign-in, and a paired phone has completed one. A connection in any of these states could be missed by a faulty shutdown.

I therefore add a separate test with four callers: two windows, one remote caller that has not signed in, and one paired phone. Today one connection is seen to end, whereas the new test sees four end after a single `stop()`. The fixture already has `local()`, `remote()` and `paired_phone()`, so no new client code is needed. The first three callers read their first message before the stop, which makes sure that their sessions are up, and `paired_phone()` reads its own messages while it pairs.

The new test uses `ends_after_events()` where the existing one uses `ended()`. Pairing a phone probably makes the engine announce a change of devices, and such an event may reach a window before the connection closes. `ended()` would be false in that case although nothing is wrong. `ends_after_events()` allows events and pings but still fails on any other frame. I leave the existing test alone, because its stricter check is right for a lone connection and should not be loosened.

The local-caller test creates its `WsClient` inside the loop body, so each connection is gone before the next row starts. The verdict for a forged `Host` or a relayed request is therefore never given while a welcomed caller is connected. I keep the clients in a vector instead, so that all seven are open by the end of the loop. Both expected first messages stay exactly as they are.

After the loop, each caller that was welcomed as local sends a snapshot request and must get an answer containing "ok". For the row with no extra headers, today's test stops at the welcome, while the new one also shows that the caller is still served after five others were asked to sign in. I don't send a request from those others, because I would have to assume how the bridge answers a caller that has not signed in. Seven connections also stay well below the default bounds, which allow 256 waiting callers and keep 16 places for local ones.

Apart from this, the file needs `<memory>` and `<vector>`, since it now names `std::unique_ptr` and relies more on vectors, and the opening comment should mention the several windows. What the tests should pin down is that each caller gets its own id with current content, that a welcome outlasts other callers' refusals, and that one stop ends connections at every stage of sign-in. No existing expectation is removed or made weaker.

@@ -4,7 +4,8 @@
  * prepare files, options or the environment, call start(), then reach the server through port().
  * They cover what a start publishes or refuses, which paths the interface answers and with which
  * headers, who is welcomed as local, and what stopping ends. The last test changes the engine
- * behind a running server and compares its answers with snapshots taken directly.
+ * behind a running server and compares the answers that several windows get with snapshots taken
+ * directly.
  */
 #include "bridge/server.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace tolvet {
 namespace {
@@ -258,15 +261,23 @@
       {{{"X-Forwarded-For", "1.2.3.4"}}, false, "relayed by a proxy"},
       {{{"X-Forwarded-Proto", "https"}}, false, "relayed by a tunnel"},
   };
+  // Kept open until the test ends, in the order of the rows, so that each caller is judged while
+  // the earlier ones are still connected.
+  std::vector<std::unique_ptr<WsClient>> callers;
   for (const auto& c : cases) {
-    WsClient ws(port(), c.headers);
+    callers.push_back(std::make_unique<WsClient>(port(), c.headers));
     // The server speaks first, so the verdict is read before anything is sent. It rests on the
     // handshake's headers alone.
-    Json first = ws.recv();
+    Json first = callers.back()->recv();
     if (c.local)
       EXPECT_EQ(first, (Json{{"auth", "ok"}, {"local", true}})) << c.why;
     else
       EXPECT_EQ(first, (Json{{"auth", "required"}, {"passcode", false}})) << c.why;
+  }
+  // A welcome outlasts the verdicts on the callers that came after it.
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (!cases[i].local) continue;
+    EXPECT_TRUE(callers[i]->call(1, {{"op", "snapshot"}}).contains("ok")) << cases[i].why;
   }
 }
 
@@ -281,18 +292,51 @@
   EXPECT_THROW(get(port(), "/"), std::exception);
 }
 
+// One stop ends the connections of all callers together, however far each has come with signing in.
+TEST_F(BridgeServer, StopClosesTheConnectionsOfAllCallersAtOnce) {
+  start();
+  struct Caller {
+    const char* who;
+    std::unique_ptr<WsClient> ws;
+  };
+  std::vector<Caller> callers;
+  callers.push_back({"a window", local()});
+  callers.push_back({"a second window", local()});
+  callers.push_back({"a remote caller not signed in", remote()});
+  // As above, the first message shows that the session is up.
+  for (const Caller& c : callers) c.ws->recv();
+  // Added after that loop, since pairing has already read the phone's messages.
+  callers.push_back({"a paired phone", paired_phone(port(), engine)});
+  server->stop();
+  for (const Caller& c : callers) {
+    // The pairing may be announced to the others, so events may come before the end, but no other
+    // frame.
+    EXPECT_TRUE(c.ws->ends_after_events()) << c.who;
+  }
+}
+
 // The snapshot's answer is written out once and handed out again while the village is unchanged;
 // each answer is, to the byte, the request's id and what a fresh snapshot answers.
 TEST_F(BridgeServer, SnapshotAnswersAreWhatAFreshSnapshotAnswers) {
   start();
   WsClient ws(port());
   ws.recv();
+  // Another window on the same server, which asks after the first one in each row.
+  WsClient second(port());
+  second.recv();
   const std::int64_t town = engine.current_tolvet();
   // Hands back the raw text, so that the comparison below also covers the order of keys and the
   // spacing.
-  auto ask = [&](const Json& id) {
-    ws.send(Json{{"id", id}, {"req", {{"op", "snapshot"}}}});
-    return ws.recv_text();
+  auto ask = [](WsClient& caller, const Json& id) {
+    caller.send(Json{{"id", id}, {"req", {{"op", "snapshot"}}}});
+    return caller.recv_text();
+  };
+  auto expect_fresh = [&](WsClient& caller, const Json& id, const std::string& why) {
+    const std::string text = ask(caller, id);
+    const std::string fresh = json::dump(Json{{"id", id}, {"ok", dispatch::snapshot(engine)}});
+    // A plain truth check with a cut text keeps a failure readable; an equality check would print
+    // both snapshots whole.
+    EXPECT_TRUE(text == fresh) << why << ": " << text.substr(0, 200);
   };
   struct Case {
     const char* why;
@@ -314,15 +358,20 @@
   };
   for (const Case& c : cases) {
     c.change();
-    const std::string text = ask(c.id);
-    const std::string fresh = json::dump(Json{{"id", c.id}, {"ok", dispatch::snapshot(engine)}});
-    // A plain truth check with a cut text keeps a failure readable; an equality check would print
-    // both snapshots whole.
-    EXPECT_TRUE(text == fresh) << c.why << ": " << text.substr(0, 200);
-  }
+    expect_fresh(ws, c.id, c.why);
+    // Nothing changes between the two requests, so this answer may be a reused text; it must still
+    // carry the id that this window sent.
+    expect_fresh(second, "second", std::string(c.why) + ", second window");
+  }
+  // A window that has asked for nothing before gets the village as it is by now.
+  WsClient late(port());
+  late.recv();
+  expect_fresh(late, "late", "a window opened after the changes");
   // Equality alone would also hold if both sides left the petition out, so its text is looked for
-  // once more after all the changes.
-  EXPECT_NE(ask(6).find("may I?"), std::string::npos);
+  // once more after all the changes, in every window.
+  for (WsClient* caller : {&ws, &second, &late}) {
+    EXPECT_NE(ask(*caller, 6).find("may I?"), std::string::npos);
+  }
 }
 
 }  // namespace
